When the extraction engine cannot be loaded, innerCreateExtractor raises a java.lang.Exception that gives only the path tried last. The system's own explanation of the failure is lost, so a missing file, a missing dependency and a module of the wrong architecture all look the same to the Java application. Keep the exception's class and message exactly as they are, but let getCause() return a java.lang.Exception whose message is the system's text. If that cause cannot be provided, the existing exception must still reach Java. Update the comment describing what Java sees.

CreateExtractor catches EVxExtractLoad without naming the exception object, and then calls ReportToJava with kCouldNotLoad followed by extractor.EnginePath(). The caught exception carries the system's text for the last load attempt, which is the only part that says why the load failed. Because the handler never reads it, Java learns where the engine was looked for but not what went wrong there. For someone setting up a machine, the reason is usually the more useful half.

The simplest remedy is to append the system's text to the message. I decide against it because the comment at the top documents that message as the fixed prefix plus the path, and Java code may compare it or take the path from its end. A Java cause suits this better. Code that looks at the class and message gets what it gets today, while a printed stack trace shows the reason under "Caused by".

ReportToJava takes only a class path and a message, and TJNIEnv offers ThrowNew but nothing that throws an existing object. I could look up a two-argument constructor and build both exceptions by hand, but ReportToJava already knows how to make an exception from UTF-16 text. MakeException therefore lets it raise one, takes the reference with ExceptionOccurred through env.raw(), and clears the pending state. ReportWithCause does this once for the reason and once for the report, links the two with Throwable.initCause, and raises the report with Throw. An exception made from a message alone has no cause set, so initCause accepts one.

The order of the calls matters, since most JNI functions must not be called while an exception is pending. Both exceptions are taken back before FindClass, GetMethodID or CallObjectMethod runs, and the report becomes pending only at the end. After that, only the TLocalRef destructors run, and DeleteLocalRef is allowed with an exception pending. The references held by TLocalRef include the one initCause returns, which is another local reference to the report.

The extra detail must never cost us the report itself. AttachCause checks both lookups for null, because TJNIEnv returns null and leaves JNI's error pending when a class or method is not found. It also catches anything the call throws, and in every case clears the pending state before returning, so the report simply goes out without a cause. If the report could not be taken as an object, or Throw returns a nonzero value, ReportWithCause falls back to a plain ReportToJava with the same message, which is what happens now.

Suppose the last path is /opt/app/VxExtract.so and the system's text is "libm.so.9: cannot open shared object file". Under the present lines Java gets a java.lang.Exception whose message is the prefix plus /opt/app/VxExtract.so, and getCause() returns null. Under the new lines the class and message are identical, and getCause() returns a java.lang.Exception whose message is "libm.so.9: cannot open shared object file". If initCause itself fails, for instance for lack of memory, the result is the same as today's, with a null cause.

The handler still returns 0, and the success path still returns the handle from extractor.CreateExtractor(), so a later call can try again as before. Native callers that use the extractor directly still get EVxExtractLoad itself and are not affected, because the new code only translates the exception for Java. The comment at the top needs to mention the cause, since it is the description of what Java sees.

A test through the Java entry point should make the load fail and check four things: the exact class, the exact message, a cause of class java.lang.Exception, and a cause message equal to that of the EVxExtractLoad. A second failing call should give the same kind of report, which would reveal any exception left pending by the first. It is also worth running the case with the JVM's -Xcheck:jni option, which warns about calls made while an exception is pending.

@@ -5,7 +5,9 @@
 // What Java sees:
 //   innerCreateExtractor: the handle; when the engine cannot be loaded,
 //     java.lang.Exception "Could not load VxExtractor library - " + the
-//     path tried last, and 0 (the next call tries again).
+//     path tried last, and 0 (the next call tries again). Its cause is a
+//     java.lang.Exception with the system's text for that last attempt;
+//     there is no cause when Java cannot make or attach it.
 //   innerExtract: the template record; null when the engine finds no
 //     template in the image. A null argument raises NullPointerException;
 //     a handle this library never gave out, sizes that are not positive or
@@ -25,17 +27,54 @@
 namespace dactyra::templates {
 namespace {
 
+constexpr char16_t kThrowable[] = u"java/lang/Throwable";
 constexpr char16_t kNullPointer[] = u"java/lang/NullPointerException";
 constexpr char16_t kIllegalArgument[] = u"java/lang/IllegalArgumentException";
 constexpr char16_t kIllegalState[] = u"java/lang/IllegalStateException";
 constexpr char16_t kCouldNotLoad[] = u"Could not load VxExtractor library - ";
 
+// The exception ReportToJava raises for `message`, taken back: nothing is
+// pending afterwards.
+TLocalRef<jthrowable> MakeException(TJNIEnv& env, platform::TextView message) {
+  ReportToJava(env, kJavaException, message);
+  TLocalRef<jthrowable> made(env, env.raw()->ExceptionOccurred());
+  env.ExceptionClear();
+  return made;
+}
+
+// Makes `cause` the cause of `report`. A failure leaves `report` without
+// one; nothing is pending afterwards either way.
+void AttachCause(TJNIEnv& env, jthrowable report, jthrowable cause) {
+  try {
+    const TLocalRef<jclass> throwable(env, env.FindClass(kThrowable));
+    const jmethodID init_cause =
+        throwable ? env.GetMethodID(throwable.get(), u"initCause",
+                                    u"(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+                  : nullptr;
+    if (init_cause != nullptr) {
+      const TLocalRef<jobject> same(env, env.CallObjectMethod(report, init_cause, {cause}));
+    }
+  } catch (...) {
+    // The report matters more than its cause.
+  }
+  env.ExceptionClear();
+}
+
+// Raises java.lang.Exception with `message`, caused by another one with
+// `reason`.
+void ReportWithCause(TJNIEnv& env, platform::TextView message, platform::TextView reason) {
+  const TLocalRef<jthrowable> cause = MakeException(env, reason);
+  const TLocalRef<jthrowable> report = MakeException(env, message);
+  if (report && cause) AttachCause(env, report.get(), cause.get());
+  if (!report || env.raw()->Throw(report.get()) != 0) ReportToJava(env, kJavaException, message);
+}
+
 jlong CreateExtractor(TJNIEnv& env) {
   TVxExtractor& extractor = TVxExtractor::Instance();
   try {
     return static_cast<jlong>(extractor.CreateExtractor());
-  } catch (const EVxExtractLoad&) {
-    ReportToJava(env, kJavaException, kCouldNotLoad + extractor.EnginePath());
+  } catch (const EVxExtractLoad& e) {
+    ReportWithCause(env, kCouldNotLoad + extractor.EnginePath(), e.message());
     return 0;
   }
 }
